When the screenshot tour stops on a failed step, it prints one fixed sentence, which is rarely enough to find the cause. "the launch did not end" also appears when the launch ended with the wrong status, and a missing row or an unwritable picture is reported without its name. The pictures already listed on standard output can also be lost. A failure should say what was expected and where, how far the tour had come, and what the app was showing at that moment. The output of a successful tour should stay as it is.

The tour ends in fail whenever a step goes wrong, and fail writes one line to stderr, flushes stderr and leaves the process. Whatever the app knew at that moment, such as the selected task, its exit code or the steps of a launch, goes with it. On a display that nobody watches, that one line is all the maintainer gets, and finding the cause probably means running the tour again under a debugger or with temporary prints.

Some of the sentences are also vaguer than they need to be. In row, a missing tile gives "a sample project is not listed" and a missing row gives "a task or site row is missing", although projectPath and rowName are both at hand. In shoot, a failed save gives "cannot write a screenshot" while file holds the exact path. The menu search says that there is no preview, but not what the menu offers instead.

The launch message can be plainly wrong. The wait holds only when the site's status equals expected, so a launch that ends with the other result runs into the 20000 ms limit and is reported as "the launch did not end". Suppose the launch answered with 503 is expected to end as failed, but ends as success. Today the output is "screenshot tour: the launch did not end". With the change it is "screenshot tour: the launch did not end with status failed", and below it the report has "selected site: portfolio.example.com, success" and the titles of that site's steps.

There is a smaller loss on the other stream. shoot lists each file with printf on stdout, which is normally fully buffered when it goes to a pipe or a file. fail flushes only stderr before _Exit, and the comment there already says that _Exit need not write out buffered streams. So the list of finished pictures can vanish exactly when it would help. Flushing stdout first keeps the list, and it also puts the list ahead of the failure when both streams end up in one log.

For the state itself, I want one report made inside fail, not longer messages at every require. Each wait would otherwise need its own description of the selected task or site, and the next step someone writes would start without one. With the report in fail, every failure that goes through find, require or row gets it, and the call sites only have to say what is special to them. The function has to be declared ahead of fail, because its body uses app and store, which are defined further down.

The report starts with the theme and the last picture saved. Callers of shoot pass the same name in both themes, so the theme matters, and g_lastPicture holds the whole file name, which shows roughly which step comes next. It is set after a successful save, so a picture that could not be written never counts as done. Then come the visible top-level widgets with class and object name. These help with menus and dialogs, which are windows of their own: if a menu or dialog is missing, the list shows what is open in its place.

The next part needs the store, and here some care is due. MainApp::store() makes the store when it is first asked for, so calling it from a failure report could start work in an app that has not come that far. The report therefore tests app() and hasStore() first and stops with a short line if either fails. I also keep find, require and row out of the report, since each of them can call fail and would send it round in a circle.

With a store present, the report gives the number of listed projects, whether they are still loading, and the import errors. The last of these matters for row: a project whose folder cannot be read never gets a tile, and the import error is where the store keeps the reason. If, for example, the blog project failed to load, the present output is "a sample project is not listed". The new one names the path that was looked for and then prints a "not imported" line with that path and its error.

For the selected task I print the name, the status, the last exit code and the last ten non-empty lines of output. Ten lines are probably enough to show an error without flooding a log. A Task may have no exit code, so that case prints "none". If a build expected to succeed ends with code 2, the output now contains "selected task: build, failed, last exit code 2" followed by the output. Control sequences for colour in that output are passed through unchanged, which a terminal shows properly and a plain log can live with.

The status names come from a small function of comparisons against idle, running, success and failed. A switch would be the usual form, but it could draw a warning if the enumeration has a further value, so the function falls back to "another status". For launch steps I print only the titles. The tour already relies on title() for its preview wait, and the last title in the list is generally the step where the launch stopped.

The remaining messages are built with qPrintable, as find probably does too. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the whole call to require and fail. The row failure also lists the rows the tile does have, which quickly exposes a renamed row. The menu failure lists text and data of each entry apart from separators, because the search compares the data and not the text.

No condition, time limit or picture changes, and nothing new is printed on the successful path, so a tour that passes gives the same files and the same lines on stdout. There is no separate test for this program. The useful checks are to run it once normally and then once with a misspelt row name and once with a wrong expected status, reading the reports by eye. Those two cases cover the message built at the call site and the shared report with a store present.

@@ -40,12 +40,20 @@
 // Points at the window on main's stack. The helpers below use it unchecked, so main sets it before
 // the first of them runs.
 MainAppWindow* g_window = nullptr;
+// The file of the last picture saved, empty before the first one. It shows in the report of a
+// failure how far the tour came.
+QString g_lastPicture;
+
+void reportState();
 
 // Ends the process on the spot, without unwinding or destructors, so a failed step cannot leave
-// the tour running on a half-driven window. The flush comes first because _Exit need not write out
-// buffered streams. Callers such as find rely on this never returning.
+// the tour running on a half-driven window. Both streams are flushed because _Exit need not write
+// out buffered streams; the pictures listed on standard output go first, ahead of the failure.
+// Callers such as find rely on this never returning.
 void fail(const char* what) {
+    std::fflush(stdout);
     std::fprintf(stderr, "screenshot tour: %s\n", what);
+    reportState();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -63,6 +71,55 @@
 
 ProjectProvider& store() {
     return app()->store();
+}
+
+const char* statusName(TaskStatus status) {
+    if (status == TaskStatus::idle)
+        return "idle";
+    if (status == TaskStatus::running)
+        return "running";
+    if (status == TaskStatus::success)
+        return "success";
+    if (status == TaskStatus::failed)
+        return "failed";
+    return "another status";
+}
+
+// Writes what the app shows at the moment of a failure. It is called by fail, so it must not use
+// find, require or row, which may call fail again.
+void reportState() {
+    std::fprintf(stderr, "  theme: %s, last picture: %s\n",
+                 Theme::instance().isDark() ? "dark" : "light",
+                 g_lastPicture.isEmpty() ? "none" : qPrintable(g_lastPicture));
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            std::fprintf(stderr, "  open window: %s \"%s\"\n", widget->metaObject()->className(),
+                         qPrintable(widget->objectName()));
+    // Asking for the store would make it, so a start that did not get that far ends here.
+    if (!app() || !app()->hasStore()) {
+        std::fprintf(stderr, "  the app has no store yet\n");
+        return;
+    }
+    std::fprintf(stderr, "  projects listed: %d%s\n", static_cast<int>(store().projects().size()),
+                 store().loading() ? ", still loading" : "");
+    for (const auto& [path, error] : store().importErrors())
+        std::fprintf(stderr, "  not imported: %s: %s\n", qPrintable(path), qPrintable(error));
+    if (const TaskPtr task = store().selectedTask()) {
+        const std::optional<int> code = task->lastExitCode();
+        std::fprintf(stderr, "  selected task: %s, %s, last exit code %s\n",
+                     qPrintable(task->name()), statusName(task->status()),
+                     code ? qPrintable(QString::number(*code)) : "none");
+        // The end of the output is where an error usually stands.
+        const QStringList lines = task->output().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines.mid(qMax<qsizetype>(0, lines.size() - 10)))
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+    if (const SitePtr site = store().selectedSite()) {
+        std::fprintf(stderr, "  selected site: %s, %s\n", qPrintable(site->domain()),
+                     statusName(site->status()));
+        for (const auto& step : site->steps())
+            std::fprintf(stderr, "    step: %s\n", qPrintable(step->title()));
+    }
 }
 
 // Searches the window's whole object tree by type and object name, whether or not the widget is
@@ -97,7 +154,8 @@
     // Without an X server (offscreen), the window draws itself.
     if (pixmap.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         pixmap = g_window->grab();
-    require(pixmap.save(file), "cannot write a screenshot");
+    require(pixmap.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+    g_lastPicture = file;
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -105,9 +163,15 @@
 // project has a taskRow:build. Like find, it never returns null.
 ListRow* row(const QString& projectPath, const QString& rowName) {
     ProjectTile* tile = find<LeftPane>(QStringLiteral("leftPane"))->tile(projectPath);
-    require(tile, "a sample project is not listed");
+    require(tile, qPrintable(QStringLiteral("no project is listed at ") + projectPath));
     auto* found = tile->findChild<ListRow*>(rowName);
-    require(found, "a task or site row is missing");
+    if (!found) {
+        QStringList names;
+        for (const ListRow* other : tile->findChildren<ListRow*>())
+            names << other->objectName();
+        fail(qPrintable(QStringLiteral("no row named %1 in %2, which has: %3")
+                            .arg(rowName, projectPath, names.join(QStringLiteral(", ")))));
+    }
     return found;
 }
 
@@ -260,7 +324,8 @@
                                 return site && site->status() == expected;
                             },
                             20000),
-                        "the launch did not end");
+                        qPrintable(QStringLiteral("the launch did not end with status ") +
+                                   QLatin1String(statusName(expected))));
             };
             server.setAnswer(test::PublicationTestServer::kFinalizePath,
                              test::Answer::withStatus(503));
@@ -287,10 +352,15 @@
         require(menu, "the project menu did not open");
         shoot(QStringLiteral("project-menu"));
         QAction* preview = nullptr;
-        for (QAction* action : menu->actions())
+        QStringList entries;
+        for (QAction* action : menu->actions()) {
             if (action->data() == QStringLiteral("preview:blog.example.com"))
                 preview = action;
-        require(preview, "the menu has no preview");
+            if (!action->isSeparator())
+                entries << QStringLiteral("%1 [%2]").arg(action->text(), action->data().toString());
+        }
+        require(preview, qPrintable(QStringLiteral("the menu has no preview, its entries are: ") +
+                                    entries.join(QStringLiteral(", "))));
         // The action found above is used after the menu closes. Nothing returns to the event loop
         // in between, so the action is still alive even if closing schedules the menu for
         // deletion.
